The Tab check in the keyboard tests only ever runs over the program's own dialogs, where it is expected to find nothing wrong. If it stopped noticing a field that keeps Tab or one that Tab passes by, the tests would stay green and keyboard users would lose their protection unnoticed. Please have the check tried on small dialogs with known Tab faults, confirming that it names the right field, and on a sound dialog with hidden, disabled and radio fields. When Tab loses the focus altogether, the failure should also say after which widget that happened.

ExpectTabWalksThrough is the part of this file that decides whether Tab works in a window. It collects the targets, presses Tab up to 3 * targets.size() + 3 times, and reports through gtest assertions: one if the focus is null, one if a widget holds Tab for three presses in a row, and one for each target that was never visited. Its only verdict is therefore a failed test.

That is a weakness for a check of this sort. The two existing tests pass it to ForEachSettingsDialog and ForEachTaskDialog through ExpectKeyboardUse, and they are green when it complains about nothing. A check that has quietly stopped complaining is just as green. If the targets came back empty, for example, the early return for fewer than two targets would let every dialog through.

So I want dialogs with a known fault, and an expectation that the check finds exactly that fault. With assertions inside the walk this is awkward, because finding the fault fails the very test that wants it found. gtest has helpers for expecting failures, but they work on fragments of failure messages and put restrictions on the statement they run. I prefer to separate finding from reporting.

The walk becomes TabFaults, which returns a QStringList with one text per fault and an empty list when Tab works. ExpectTabWalksThrough keeps its name and parameters, sets the same SCOPED_TRACE, and turns each returned text into an ADD_FAILURE. The loop over the tab pages does not need to know that anything has moved, and the program's dialogs are held to the same conditions as now.

The strictness has to carry over exactly. ASSERT_LT(kept, 3) fails as soon as kept reaches 3, so the new condition is kept >= 3 with an immediate return. An unreached target is still collected without stopping, so several can be reported from one walk. The wording "Tab is kept by" and "Tab never reaches" stays, which also gives the new tests stable texts to compare with.

One consequence is that a null focus or a kept Tab is now reported as a non-fatal failure instead of a fatal one. In practice this changes little. A fatal gtest assertion only returns from the function it stands in, and nothing around the walk suggests that its caller tests for a fatal failure. The test still fails, and the walk still ends at the same press.

The null focus case deserves a better message. At present ASSERT_NE(before, nullptr) says only that a pointer was null, which leaves the reader to guess which widget dropped the focus. I keep a description of the widget that received the previous Tab and put it in the text. I take that description before the key is pressed, so that a widget destroyed by its own Tab handling is not read afterwards. Before the first press the description is that of the window itself.

For the first faulty dialog I take a QLineEdit called "name" and a QPlainTextEdit called "notes". A plain text edit that is left at its defaults types the tab character and keeps the focus. There are two targets, so the walk allows 3 * 2 + 3 = 9 presses. The first press moves from "name" to "notes", and the next three leave the focus there, so kept goes 1, 2, 3. Under the present lines the fourth press fails the running test. Under the new ones TabFaults returns the single text: Tab is kept by QPlainTextEdit "notes".

The second fault, a field that Tab passes by, cannot be built from stock widgets alone, because Qt visits every eligible widget in the focus chain. I add a small QLineEdit subclass, SteeredEdit, that overrides focusNextPrevChild and sends the focus to a widget of the test's choice. With the fields "first", "skipped" and "last", and "first" steered to "last", the walk has 12 presses and goes back and forth between the outer two. The middle one is never in visited, so the result is: Tab never reaches QLineEdit "skipped". The class name reads QLineEdit because the subclass declares no Q_OBJECT.

The same class covers the lost focus. With no widget to steer to, it calls clearFocus and reports the key as handled. In a dialog with "sink" and "other", the first Tab leaves QApplication::focusWidget() null, and the second round of the loop returns: The focus is lost after QLineEdit "sink". Returning true from the override matters here, since otherwise the key event could travel on to the dialog, and the dialog would move the focus itself.

A check that complained about hidden or disabled fields would satisfy all three of those tests, so a sound dialog is needed as well. It has one ordinary line edit, one hidden, one disabled, and two radio buttons with the same parent. The expectation is no faults, and also that Targets yields two entries, one for the line edit and one for the pair of radio buttons. Targets probably already counts radio buttons with a common parent as one group, and this test pins that down. Without the count, an empty target list would pass as a sound dialog through the early return.

These dialogs must be active before keys mean anything, just like the real ones. The sequence of show, activateWindow and qWaitForWindowActive therefore moves into ShowActive, which ExpectKeyboardUse still asserts on. The new tests go through ShownFaults, which answers "not active" when the window never becomes active. Such a run fails with an understandable text and does not look like a Tab fault. The faults are joined into one std::string so that gtest prints them readably when a comparison fails.

I leave the Enter and Escape checks alone. They are single expectations about visible state, whereas the walk carries a counter, a press limit and a set of visited widgets, and that is where a mistake could hide. I also add no new demand on the program's own dialogs, such as walking backwards with Shift+Tab. Whether every field behaves that way, especially an editor that keeps Tab for its text, would have to be established first.

The new tests depend only on Qt's focus handling and on helpers in this file, so nothing about the program's dialogs can break them. They use the existing KeyboardTest fixture, although they do not need its core, because a second fixture would bring nothing. The only new headers are QLineEdit and QStringList. The comment at the top of the file gains a line saying that the Tab check is itself tried on dialogs with known faults.

@@ -1,5 +1,6 @@
 // Every dialog by keyboard alone: Tab walks through all of its fields and buttons and no
 // field keeps it, Enter has a default button to press, Escape closes the dialog.
+// The Tab check is itself tried on small dialogs whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHash>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWizard>
@@ -69,18 +72,20 @@
 
 // Presses Tab until the focus has come round twice; a field may hold it for a press or two
 // (a label steps through its links) but never keeps it, and every target is passed.
-void ExpectTabWalksThrough(QWidget* window, const QString& where) {
-  SCOPED_TRACE(where.toStdString());
+// Returns what goes against that, one text for each fault; empty when Tab works.
+QStringList TabFaults(QWidget* window) {
   const QList<QSet<QWidget*>> targets = Targets(window);
-  if (targets.size() < 2) return;  // a lone list or field has nowhere to go
+  if (targets.size() < 2) return {};  // a lone list or field has nowhere to go
   if (QApplication::focusWidget() == nullptr || QApplication::focusWidget()->window() != window) {
     (*targets.front().begin())->setFocus(Qt::TabFocusReason);
   }
   QSet<QWidget*> visited;
   int kept = 0;
+  QString last = Describe(window);  // what had the focus at the press before
   for (int press = 0; press < 3 * targets.size() + 3; ++press) {
     QWidget* before = QApplication::focusWidget();
-    ASSERT_NE(before, nullptr);
+    if (before == nullptr) return {QStringLiteral("The focus is lost after %1").arg(last)};
+    last = Describe(before);
     visited.insert(before);
     if (KeepsTabForText(before)) {
       QTest::keyClick(before, Qt::Key_Tab, Qt::ControlModifier);
@@ -88,20 +93,33 @@
       QTest::keyClick(before, Qt::Key_Tab);
     }
     kept = QApplication::focusWidget() == before ? kept + 1 : 0;
-    ASSERT_LT(kept, 3) << "Tab is kept by " << Describe(before).toStdString();
-  }
+    if (kept >= 3) return {QStringLiteral("Tab is kept by %1").arg(Describe(before))};
+  }
+  QStringList faults;
   for (const QSet<QWidget*>& target : targets) {
-    EXPECT_TRUE(target.intersects(visited))
-        << "Tab never reaches " << Describe(*target.begin()).toStdString();
-  }
+    if (!target.intersects(visited)) {
+      faults.append(QStringLiteral("Tab never reaches %1").arg(Describe(*target.begin())));
+    }
+  }
+  return faults;
+}
+
+void ExpectTabWalksThrough(QWidget* window, const QString& where) {
+  SCOPED_TRACE(where.toStdString());
+  for (const QString& fault : TabFaults(window)) ADD_FAILURE() << fault.toStdString();
+}
+
+// Shows `dialog` and waits until it takes the keyboard; false when it never does.
+bool ShowActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
 }
 
 // Shows `dialog`, walks it (and each of its tabs), then checks Enter and Escape.
 void ExpectKeyboardUse(QDialog& dialog, const QString& name) {
   SCOPED_TRACE(name.toStdString());
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   auto* tabs = dialog.findChild<QTabWidget*>();
   const int pages = tabs ? tabs->count() : 1;
   for (int page = 0; page < pages; ++page) {
@@ -123,7 +141,70 @@
   EXPECT_FALSE(dialog.isVisible()) << "Escape does not close it";
 }
 
+// A field whose Tab goes straight to `Next`, or drops the focus when there is none.
+class SteeredEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  QWidget* Next = nullptr;
+
+ protected:
+  bool focusNextPrevChild(bool) override {
+    if (Next == nullptr) {
+      clearFocus();
+    } else {
+      Next->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+};
+
+template <class Field>
+Field* AddField(QDialog& dialog, const QString& name) {
+  auto* field = new Field(&dialog);
+  field->setObjectName(name);
+  return field;
+}
+
+// Shows `dialog` and returns its Tab faults as one text.
+std::string ShownFaults(QDialog& dialog) {
+  if (!ShowActive(dialog)) return "not active";
+  return TabFaults(&dialog).join(QStringLiteral("; ")).toStdString();
+}
+
 using KeyboardTest = test::DialogTest;
+
+TEST_F(KeyboardTest, TabCheckNamesAFieldThatKeepsTab) {
+  QDialog dialog;
+  AddField<QLineEdit>(dialog, QStringLiteral("name"));
+  AddField<QPlainTextEdit>(dialog, QStringLiteral("notes"));
+  EXPECT_EQ(ShownFaults(dialog), "Tab is kept by QPlainTextEdit \"notes\"");
+}
+
+TEST_F(KeyboardTest, TabCheckNamesAFieldThatIsPassedBy) {
+  QDialog dialog;
+  auto* first = AddField<SteeredEdit>(dialog, QStringLiteral("first"));
+  AddField<QLineEdit>(dialog, QStringLiteral("skipped"));
+  first->Next = AddField<QLineEdit>(dialog, QStringLiteral("last"));
+  EXPECT_EQ(ShownFaults(dialog), "Tab never reaches QLineEdit \"skipped\"");
+}
+
+TEST_F(KeyboardTest, TabCheckNamesTheFieldThatLosesTheFocus) {
+  QDialog dialog;
+  AddField<SteeredEdit>(dialog, QStringLiteral("sink"));
+  AddField<QLineEdit>(dialog, QStringLiteral("other"));
+  EXPECT_EQ(ShownFaults(dialog), "The focus is lost after QLineEdit \"sink\"");
+}
+
+TEST_F(KeyboardTest, TabCheckAcceptsASoundDialog) {
+  QDialog dialog;
+  AddField<QLineEdit>(dialog, QStringLiteral("name"));
+  AddField<QLineEdit>(dialog, QStringLiteral("hidden"))->hide();
+  AddField<QLineEdit>(dialog, QStringLiteral("disabled"))->setEnabled(false);
+  AddField<QRadioButton>(dialog, QStringLiteral("daily"));
+  AddField<QRadioButton>(dialog, QStringLiteral("weekly"));
+  EXPECT_EQ(ShownFaults(dialog), "");
+  EXPECT_EQ(Targets(&dialog).size(), 2);  // the name, and the radio buttons as one
+}
 
 TEST_F(KeyboardTest, SettingsDialogs) {
   test::ForEachSettingsDialog(fixture, ExpectKeyboardUse);
